The known-window and unit-length tests for Normaliza_X pass only dim 4, although the function accepts dim 1 to 4. A wrong augmented component or a write past the end of a shorter vector would therefore go unnoticed at the smaller dims. Please cover dims 1, 2 and 3 as well: known windows with their expected augmented component and unit vector, including black and too-bright ones, finite unit-length results across the pixel levels, and the integer square root rule at each dim. The known windows should also show that elements after x[dim] and X[dim] stay untouched.

Normaliza_X takes its dimension as a parameter, and its contract allows dim 1 to 4. Yet the known-window loop and the unit-length sweep both call it with a literal 4. The table cannot even express another dimension, because Case has raw components, an augmented value, an expected vector and a tolerance, but no dim. So the parameter that sets the size of both arrays and the target length M has no variation in these two tests.

This matters because M depends on dim. The contract defines it as trunc(sqrt(dim) * 256), which is 256, 362, 443 and 512 for dims 1 to 4. The 512 case is the easy one, since sqrt(4) is exact and nothing is truncated. At dims 2 and 3 the truncation really takes effect, and a slip there cannot show up when only dim 4 is tried.

A single bright component shows the difference. With today's loop a window of 252, 0, 0, 0 at dim 4 has the radicand 262144 - 63504 = 198640, so the augmented component is 445 and X[0] is about 0.493. At dim 1 the same 252 has the radicand 65536 - 63504 = 2032, so the augmented component is 45, the length is sqrt(65529), and X[0] is about 0.9844276. The table can state the first result today, but it has no way to state the second. With the new field, the second becomes an ordinary row.

I put dim at the end of Case with a default of 4. A leading field would read slightly more naturally, but it would mean touching each existing row for no gain, and those rows really are dim 4 windows. A separate struct and a second loop for the smaller dims would duplicate the exact-or-tolerance comparison. With the default member initializer, the existing rows keep their meaning and the new rows simply name their dim last.

For each smaller dim I want black, the brightest grey level 252 and a too-bright window. Black gives M itself as the augmented component, so 256, 362 and 443 pin the truncated values directly, and the last component is exactly 1. The 252 rows give 45, 63 and 75. At dim 2 I also add 360, 0, because 131044 - 129600 is 1444, which is exactly 38 squared. The length is then exactly 362, which makes the row easy to check by hand.

The boundary also moves with dim. At dim 4, four components of 256 leave a radicand of exactly 0, and the same holds for one component of 256 at dim 1. At dim 2 it does not: two components of 256 have a sum of squares of 131072, which exceeds 362 * 362 = 131044. That window is already too bright, so the augmented component is 0 and both raw components become about 0.70710678. It would be easy to assume that 256 is the limit at each dim, so I give this row its own comment.

The loop body has to follow the dimension as well. Filling x from raw only up to dim and putting 999 everywhere else keeps the existing idea that the augmented slot holds garbage on entry. It also marks the elements that lie beyond a shorter vector. Since both arrays are defined to hold dim + 1 elements, anything after x[dim] or X[dim] belongs to the caller, so the loop checks that those elements still hold 999 and -7. At dim 4 there are no such elements in a five-element array, so that check has work to do only for the smaller dims.

The comparison of components then runs from 0 to dim instead of over a fixed five elements. For dim 4 that is the same five elements as before, so no existing check becomes weaker. The scoped trace needs the dim too, because 252 at dim 1 and a dim 4 window starting with 252 would otherwise be hard to tell apart in a failure message. I convert it to int there, since a std::uint8_t would be streamed as a character.

The unit-length sweep gets an inner loop over dim that copies the first dim components of each window. I keep its 1e-6 tolerance, because the vector is divided by its actual length at each dim and only float rounding remains. Summing only X[0] to X[dim] is necessary, as the elements after that are never initialized in this test. The order of the a and b loops and the four component formulas stay as they are, so the dim 4 pass sees the same windows.

Unit length alone is a weak check on the augmented component, though. If M were fixed at 512, the result at dim 1 would still have length 1, because the division uses whatever length the completed vector has. Only the value of x[dim] reveals such a mistake, and a handful of table rows covers few radicands. I therefore want a separate sweep that checks the integer square root rule itself.

That sweep uses the two inequalities that define the rule: the square of the augmented component is at most the radicand, and the square of the next integer is greater. I prefer this to computing std::sqrt in the test and truncating it, which would probably repeat the way the function itself works. Component i is 4 * (v / (i + 1)), so the components differ from each other, and v from 0 to 255 reaches both sides of the limit at each dim. At dim 1, for instance, v = 64 gives the radicand 0, and v = 65 gives a negative one, where the augmented component must be 0.

The tolerances in the new rows deserve care, because 6e-8 is only just above the float spacing between 0.5 and 1. I write the expected values with eight digits, so that a result one float step away from the literal still passes and a larger error does not. Rows whose components are exactly 0 or 1 keep the tolerance 0. Apart from the header for std::copy_n, the tests need nothing new, and the function's behaviour is unaffected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,7 @@
   std::uint16_t augmented;
   float expected[5];
   float tolerance;  // 0: exact
+  std::uint8_t dim = 4;  // raw[dim ..] and expected[dim + 1 ..] are not used
 };
 
 TEST(NormalizeX, KnownWindows) {
@@ -35,20 +37,67 @@
       {{260, 260, 260, 260}, 0, {0.5f, 0.5f, 0.5f, 0.5f, 0}, 0},
       {{1020, 1020, 1020, 1020}, 0, {0.5f, 0.5f, 0.5f, 0.5f, 0}, 0},
       {{1020, 0, 0, 0}, 0, {1, 0, 0, 0, 0}, 0},
+      // dim 1, M = 256.
+      {{0}, 256, {0, 1}, 0, 1},
+      {{252}, 45, {0.98442758f, 0.17579064f}, 6e-8f, 1},
+      {{256}, 0, {1, 0}, 0, 1},
+      {{1020}, 0, {1, 0}, 0, 1},
+      // dim 2, M = 362; 360, 38, 362 is an exact right triangle.
+      {{0, 0}, 362, {0, 0, 1}, 0, 2},
+      {{252, 252}, 63, {0.69631062f, 0.69631062f, 0.17407766f}, 6e-8f, 2},
+      {{360, 0}, 38, {0.99447514f, 0, 0.10497238f}, 6e-8f, 2},
+      // M is truncated, so 256 twice is already too bright.
+      {{256, 256}, 0, {0.70710678f, 0.70710678f, 0}, 6e-8f, 2},
+      // dim 3, M = 443.
+      {{0, 0, 0}, 443, {0, 0, 0, 1}, 0, 3},
+      {{252, 252, 252}, 75, {0.56901115f, 0.56901115f, 0.56901115f, 0.16934856f}, 6e-8f, 3},
+      {{1020, 1020, 1020}, 0, {0.57735027f, 0.57735027f, 0.57735027f, 0}, 6e-8f, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << c.raw[0] << " " << c.raw[1] << " " << c.raw[2] << " " << c.raw[3]);
-    // x[4] holds garbage on entry: only x[0..3] are raw components.
-    std::uint16_t x[5] = {c.raw[0], c.raw[1], c.raw[2], c.raw[3], 999};
-    float X[5];
-    Normaliza_X(x, X, 4);
-    EXPECT_EQ(x[4], c.augmented);
-    for (int i = 0; i < 5; ++i) {
+                 << c.raw[0] << " " << c.raw[1] << " " << c.raw[2] << " " << c.raw[3]
+                 << " dim " << int{c.dim});
+    // x[dim] holds garbage on entry: only x[0 .. dim-1] are raw components.
+    // Elements after x[dim] and X[dim] are not the function's to write.
+    std::uint16_t x[5] = {999, 999, 999, 999, 999};
+    std::copy_n(c.raw, c.dim, x);
+    float X[5] = {-7, -7, -7, -7, -7};
+    Normaliza_X(x, X, c.dim);
+    EXPECT_EQ(x[c.dim], c.augmented);
+    for (int i = c.dim + 1; i < 5; ++i) {
+      EXPECT_EQ(x[i], 999) << i;
+      EXPECT_EQ(X[i], -7.0f) << i;
+    }
+    for (int i = 0; i <= c.dim; ++i) {
       if (c.tolerance == 0) {
         EXPECT_EQ(X[i], c.expected[i]) << i;
       } else {
         EXPECT_NEAR(X[i], c.expected[i], c.tolerance) << i;
+      }
+    }
+  }
+}
+
+// The augmented component at each dim: the largest integer whose square is
+// at most M*M - sum(x[i]^2), or 0 when the sum of squares exceeds M*M.
+TEST(NormalizeX, AugmentedComponentIsTheIntegerSquareRootAtEachDim) {
+  const int M[5] = {0, 256, 362, 443, 512};  // trunc(sqrt(dim) * 256)
+  for (std::uint8_t dim = 1; dim <= 4; ++dim) {
+    for (int v = 0; v < 256; ++v) {
+      std::uint16_t x[5] = {};
+      int radicand = M[dim] * M[dim];
+      for (int i = 0; i < dim; ++i) {
+        x[i] = static_cast<std::uint16_t>(4 * (v / (i + 1)));
+        radicand -= x[i] * x[i];
+      }
+      float X[5];
+      Normaliza_X(x, X, dim);
+      const int augmented = x[dim];
+      if (radicand < 0) {
+        EXPECT_EQ(augmented, 0) << v << " dim " << int{dim};
+      } else {
+        EXPECT_LE(augmented * augmented, radicand) << v << " dim " << int{dim};
+        EXPECT_GT((augmented + 1) * (augmented + 1), radicand) << v << " dim " << int{dim};
       }
     }
   }
@@ -70,17 +119,22 @@
 TEST(NormalizeX, EveryPixelLevelGivesAFiniteUnitVector) {
   for (int a = 0; a < 256; a += 5) {
     for (int b = 0; b < 256; b += 7) {
-      std::uint16_t x[5] = {static_cast<std::uint16_t>(4 * a), static_cast<std::uint16_t>(4 * b),
-                            static_cast<std::uint16_t>(4 * ((a + b) % 256)),
-                            static_cast<std::uint16_t>(4 * (255 - a)), 0};
-      float X[5];
-      Normaliza_X(x, X, 4);
-      double l = 0;
-      for (float v : X) {
-        ASSERT_TRUE(std::isfinite(v));
-        l += double(v) * v;
+      const std::uint16_t raw[4] = {
+          static_cast<std::uint16_t>(4 * a), static_cast<std::uint16_t>(4 * b),
+          static_cast<std::uint16_t>(4 * ((a + b) % 256)),
+          static_cast<std::uint16_t>(4 * (255 - a))};
+      for (std::uint8_t dim = 1; dim <= 4; ++dim) {
+        std::uint16_t x[5] = {};
+        std::copy_n(raw, dim, x);
+        float X[5];
+        Normaliza_X(x, X, dim);
+        double l = 0;
+        for (int i = 0; i <= dim; ++i) {
+          ASSERT_TRUE(std::isfinite(X[i]));
+          l += double(X[i]) * X[i];
+        }
+        EXPECT_NEAR(l, 1.0, 1e-6) << a << " " << b << " dim " << int{dim};
       }
-      EXPECT_NEAR(l, 1.0, 1e-6) << a << " " << b;
     }
   }
 }
